The Wi-Fi settings file tests leave much of a stored network unchecked. Reading a file never verifies the passphrase, gateway or mask. Saving is tried with one valid security mode and a zero gateway, and after a reset only the SSID and the management are looked at, never the file itself. The calls that take a path are not exercised. Please extend these tests to check those values when reading, saving and resetting, cover the security modes from Open to Wpa3Transition, and confirm that the path calls leave the service's own file untouched. A lost passphrase or swapped address would stop a device rejoining its network.

The reading test is a table of JSON texts, and its loop compares the security mode, the management, one address and the SSID. The "capitals" case even puts the passphrase "pw-12345" into the JSON, but nothing afterwards looks at `s.credentials.passphrase`. A loader that dropped or altered the passphrase would pass that case. The device rejoins its stored network by itself at start, so such a fault would surface only as a failed connection.

The addresses have the same gap. The loop formats `s.ip_config.ip4.address` and never touches `gateway` or `mask`. In the writing test the gateway stays at zero, and the text expected in the file is `"gateway":"0.0.0.0"`. That value is also what I expect for an address that is missing, so a gateway that is never read looks exactly like one that is read correctly.

Take the members `"address":"192.168.1.20","gateway":"192.168.1","mask":"255.255.255.0"` as an example. Under the present checks only "192.168.1.20" is compared, so the test says nothing about the three-number gateway or the valid mask. With the new case the address must be 192.168.1.20, the gateway must be 0.0.0.0 and the mask must still be 255.255.255.0. The case fails if the bad gateway takes its neighbours down, and also if it is half parsed.

For the passphrase I extend the existing table and do not start a second one, because the inputs are already there. `Case` gets a `passphrase` member that is empty by default, so the rows that say nothing about a passphrase stay as they are and now also require an empty result. "capitals" expects "pw-12345". The mixed-case row gets "Pw-ABcd12", because security texts are matched without regard to case and the passphrase must not be folded along with them.

Width matters here too. `WIFI_PASSPHRASE_SIZE` is 64, and a full passphrase leaves no room for a terminator. The writing test already fills the field with 64 letters, but it starts from a structure and not from a JSON text. I add a reading case with 64 letters. Since the field has no terminator then, the comparison must be bounded by the field's width, just as the present SSID check does with `strnlen`. A small template that takes the array by reference gets the bound from the type and serves both fields.

Two more address rows fit the same table. "255.255.255.255" is the highest valid value and sits right beside the existing rejection of a component of 256. "10.0.5.2.7" has a fifth number, which is text after a complete address, and the present case with a trailing letter is already refused for that reason. Both expectations follow from rules the table states today.

Gateway and mask get a test of their own. Adding two more columns to the general table would make every row harder to read, while the interesting question is narrow: three addresses share one object, and each must be judged alone. Four rows answer it, one with all three valid and one with each of them broken in turn. Each break is of a kind the loader already refuses: a component above 255, a missing number and trailing text.

The IPv6 test currently sends a `local` text and checks only that field for zero. `WifiIpv6Settings` also holds `global` and `gateway`, and all three are arrays of 16 bytes, so the structure has no gaps and can be compared as a whole. I send texts for all three and compare the whole structure with zeros. That is stricter than the present check, because the destination in these tests starts uninitialised and the loader has to clear every part of it.

On the saving side, the writing test uses one valid security mode, `wpa_wpa2_mixed`, and then the out-of-range value 9. The text for each mode probably comes from a list indexed by the enum, so a missing or repeated entry would damage only some modes. Saving and loading modes 0 to 6 with both kinds of management catches that without the test spelling out texts I would have to guess. I stop at `WifiSecurityModeWpa3Transition`, because whether `WifiSecurityModeUnsupported` has a text of its own still has to be checked.

The network used for these round trips carries a different value in each address: 10.0.0.40, 10.0.0.1 and 255.255.255.0. If the gateway were written under the mask's key, or read from it, the comparison would fail, which a zero gateway could not guarantee. I leave the writing test's own values alone, so its expectation of `"gateway":"0.0.0.0"` still holds.

The sequence of clearing the file, saving, reading the text and loading again is now needed in two tests, so it moves into a helper together with the comment that explains why the file is cleared first. The comparison of two settings moves into a helper as well. It keeps the `memcmp` on `WifiCredentials`, which is 99 bytes without padding, and the one on the IPv4 block, and it adds the address type. No existing check is lost in the move.

The reset is checked too lightly. After `wifi_settings_reset(&back)` the test looks at the first SSID byte and the management of `back`. A reset that cleared the structure but left the network in the file would pass, although the header promises every value back to its default and the structure only in addition. I load the file again afterwards and apply one set of default checks to both results: open, dynamic, three zero addresses and two empty texts.

The header also declares `wifi_settings_load_from`, `wifi_settings_save_to` and `wifi_settings_reset_at` for tests that choose their own file. The obvious mistake in them is to fall back to the fixed path somewhere. So I write a known text to the service's own file, save, load and reset on a second file beside it, and require the first file to be identical byte for byte. The reset gets a NULL `settings` here, which the words "when given" allow, so the defaults read afterwards can only come from the file.

The second file starts as `{}` in the same folder, as the first one does before a save, so the test does not depend on how a missing file is handled. The settings tests share one storage and leave files behind, but each new test writes the files it needs before it uses them, so their order does not matter. Nothing outside the tests changes, and if one of the new expectations fails, it points to a real loss of stored data.

@@ -21,6 +21,8 @@
 // "/data/settings.json". The tests rely on that path reaching this file while the code runs as
 // "wifi", so a change to either path has to keep them on the same file.
 constexpr const char* kFile = "/ext/apps_data/wifi/settings.json";
+// For the calls that take a path: a file beside the service's own, which they must leave alone.
+constexpr const char* kOtherFile = "/ext/apps_data/wifi/other.json";
 
 // ---- layouts
 
@@ -187,9 +189,69 @@
            std::to_string(ip.bytes[3]);
 }
 
+// The text of a field that need not hold a terminator. The field's own width bounds the read: a
+// full SSID read as a plain string would run on into the passphrase.
+template <size_t Size>
+std::string field_text(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// A network whose three addresses all differ, so that one stored under another's key is noticed.
+WifiSettings office_network(WifiSecurityMode security_mode, WifiIpManagement mgmt) {
+    WifiSettings settings = {};
+    memcpy(settings.credentials.ssid, "Office", 6);
+    memcpy(settings.credentials.passphrase, "pw-67890", 8);
+    settings.credentials.security_mode = security_mode;
+    settings.ip_config.mgmt = mgmt;
+    // In the order of WifiIpv4Settings: address, gateway, mask.
+    const uint8_t ip4[3][4] = {{10, 0, 0, 40}, {10, 0, 0, 1}, {255, 255, 255, 0}};
+    static_assert(sizeof(ip4) == sizeof(WifiIpv4Settings), "three addresses of four bytes");
+    memcpy(&settings.ip_config.ip4, ip4, sizeof(ip4));
+    return settings;
+}
+
+void expect_same(const WifiSettings& actual, const WifiSettings& expected, const std::string& what) {
+    // WifiCredentials consists of single bytes without gaps, so memcmp is exact. It also requires
+    // loading to zero the text fields beyond their last letter.
+    EXPECT_EQ(memcmp(&actual.credentials, &expected.credentials, sizeof(WifiCredentials)), 0) << what;
+    EXPECT_EQ(memcmp(&actual.ip_config.ip4, &expected.ip_config.ip4, sizeof(WifiIpv4Settings)), 0) << what;
+    EXPECT_EQ(actual.ip_config.mgmt, expected.ip_config.mgmt) << what;
+    EXPECT_EQ(actual.ip_config.type, expected.ip_config.type) << what;
+}
+
+void expect_defaults(const WifiSettings& s, const char* what) {
+    EXPECT_TRUE(field_text(s.credentials.ssid).empty()) << what;
+    EXPECT_TRUE(field_text(s.credentials.passphrase).empty()) << what;
+    EXPECT_EQ(s.credentials.security_mode, WifiSecurityModeOpen) << what;
+    EXPECT_EQ(s.ip_config.mgmt, WifiIpManagementDynamic) << what;
+    EXPECT_EQ(dotted(s.ip_config.ip4.address), "0.0.0.0") << what;
+    EXPECT_EQ(dotted(s.ip_config.ip4.gateway), "0.0.0.0") << what;
+    EXPECT_EQ(dotted(s.ip_config.ip4.mask), "0.0.0.0") << what;
+}
+
+// What a save leaves behind: the file's compact text and the settings loaded from it.
+struct Stored {
+    std::string file;
+    WifiSettings settings;
+};
+
+Stored save_and_load(const WifiSettings& written) {
+    Storage* s = storage();
+    Stored stored;
+    storage_test::run_as("wifi", [&] {
+        // Replaces whatever an earlier save left, so that the texts found afterwards come from
+        // this one.
+        EXPECT_TRUE(storage_test::write_file(s, kFile, "{}"));
+        EXPECT_TRUE(wifi_settings_save(&written));
+        stored.file = compact(storage_test::read_file(s, kFile));
+        wifi_settings_load(&stored.settings);
+    });
+    return stored;
+}
+
 // Each value is judged by itself: a bad security text or address falls back to its default while
-// the SSID beside it is kept. Keys that are absent give the same defaults: open, dynamic and
-// 0.0.0.0.
+// the SSID beside it is kept. Keys that are absent give the same defaults: open, dynamic,
+// 0.0.0.0 and an empty passphrase.
 TEST(WifiSettingsFile, ReadingTakesTextsWithoutRegardToCaseAndReplacesWhatIsInvalid) {
     struct Case {
         const char* name;
@@ -198,15 +260,18 @@
         WifiIpManagement mgmt;
         const char* address;
         const char* ssid;
+        std::string passphrase = {};  // empty for the cases that name none
     };
     // The fragment for cases that are not about addressing. It states the default management, so
     // the expected result is the same as with no fragment at all.
     const std::string dhcp = R"("management":"dhcp","type":"v4")";
     const Case cases[] = {
         {"capitals", values(R"("ssid":"Home","passphrase":"pw-12345","security":"WPA2")", dhcp), WifiSecurityModeWpa2,
-         WifiIpManagementDynamic, "0.0.0.0", "Home"},
-        {"mixed case", values(R"("ssid":"Home","security":"Wpa3_Transition")", R"("management":"STATIC")"),
-         WifiSecurityModeWpa3Transition, WifiIpManagementStatic, "0.0.0.0", "Home"},
+         WifiIpManagementDynamic, "0.0.0.0", "Home", "pw-12345"},
+        // The passphrase keeps its capitals, unlike the texts that name a choice.
+        {"mixed case",
+         values(R"("ssid":"Home","passphrase":"Pw-ABcd12","security":"Wpa3_Transition")", R"("management":"STATIC")"),
+         WifiSecurityModeWpa3Transition, WifiIpManagementStatic, "0.0.0.0", "Home", "Pw-ABcd12"},
         {"unknown texts", values(R"("ssid":"Home","security":"wpa4")", R"("management":"auto")"), WifiSecurityModeOpen,
          WifiIpManagementDynamic, "0.0.0.0", "Home"},
         {"address", values(R"("ssid":"Home")", R"("ipv4":{"address":"192.168.1.20"})"), WifiSecurityModeOpen,
@@ -219,6 +284,13 @@
          WifiIpManagementDynamic, "0.0.0.0", "Home"},
         {"text after it", values(R"("ssid":"Home")", R"("ipv4":{"address":"10.0.5.2x"})"), WifiSecurityModeOpen,
          WifiIpManagementDynamic, "0.0.0.0", "Home"},
+        {"five numbers", values(R"("ssid":"Home")", R"("ipv4":{"address":"10.0.5.2.7"})"), WifiSecurityModeOpen,
+         WifiIpManagementDynamic, "0.0.0.0", "Home"},
+        {"highest address", values(R"("ssid":"Home")", R"("ipv4":{"address":"255.255.255.255"})"),
+         WifiSecurityModeOpen, WifiIpManagementDynamic, "255.255.255.255", "Home"},
+        {"full-width passphrase",
+         values(R"("ssid":"Home","passphrase":")" + std::string(WIFI_PASSPHRASE_SIZE, 'k') + R"(")", dhcp),
+         WifiSecurityModeOpen, WifiIpManagementDynamic, "0.0.0.0", "Home", std::string(WIFI_PASSPHRASE_SIZE, 'k')},
         {"full-width SSID", values(R"("ssid":"0123456789012345678901234567890123")", dhcp), WifiSecurityModeOpen,
          WifiIpManagementDynamic, "0.0.0.0", "0123456789012345678901234567890123"},
         {"SSID too long", values(R"("ssid":"01234567890123456789012345678901234")", dhcp), WifiSecurityModeOpen,
@@ -230,19 +302,47 @@
         EXPECT_EQ(s.credentials.security_mode, c.security) << c.name;
         EXPECT_EQ(s.ip_config.mgmt, c.mgmt) << c.name;
         EXPECT_EQ(dotted(s.ip_config.ip4.address), c.address) << c.name;
-        // The 34-character SSID fills its field and leaves no terminator, so the length must be
-        // bounded by strnlen; a plain string read would run on into the passphrase.
-        EXPECT_EQ(std::string(s.credentials.ssid, strnlen(s.credentials.ssid, WIFI_SSID_SIZE)), c.ssid) << c.name;
+        EXPECT_EQ(field_text(s.credentials.ssid), c.ssid) << c.name;
+        EXPECT_EQ(field_text(s.credentials.passphrase), c.passphrase) << c.name;
+    }
+}
+
+// The three IPv4 addresses share one object but not their fate: the one that is no address becomes
+// 0.0.0.0 and the other two are kept.
+TEST(WifiSettingsFile, EachIpv4AddressIsReadFromItsKeyAndReplacedAlone) {
+    struct Case {
+        const char* name;
+        const char* members;  // the inside of the "ipv4" object
+        const char* address;
+        const char* gateway;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"all valid", R"("address":"192.168.1.20","gateway":"192.168.1.1","mask":"255.255.255.0")", "192.168.1.20",
+         "192.168.1.1", "255.255.255.0"},
+        {"bad address", R"("address":"192.168.1.256","gateway":"192.168.1.1","mask":"255.255.255.0")", "0.0.0.0",
+         "192.168.1.1", "255.255.255.0"},
+        {"bad gateway", R"("address":"192.168.1.20","gateway":"192.168.1","mask":"255.255.255.0")", "192.168.1.20",
+         "0.0.0.0", "255.255.255.0"},
+        {"bad mask", R"("address":"192.168.1.20","gateway":"192.168.1.1","mask":"255.255.255.0x")", "192.168.1.20",
+         "192.168.1.1", "0.0.0.0"},
+    };
+    for(const Case& c : cases) {
+        const WifiSettings s = read_with(values(R"("ssid":"Home")", R"("ipv4":{)" + std::string(c.members) + "}"));
+        EXPECT_EQ(dotted(s.ip_config.ip4.address), c.address) << c.name;
+        EXPECT_EQ(dotted(s.ip_config.ip4.gateway), c.gateway) << c.name;
+        EXPECT_EQ(dotted(s.ip_config.ip4.mask), c.mask) << c.name;
     }
 }
 
 TEST(WifiSettingsFile, Ipv6TextsAreAcceptedButLeaveTheValueAtZero) {
-    const WifiSettings s = read_with(values(R"("ssid":"Home")", R"("type":"v6","ipv6":{"local":"fe80::1"})"));
-    // The type is taken from its own key, so it becomes V6 although the address beside it is not
-    // stored.
+    const WifiSettings s = read_with(values(
+        R"("ssid":"Home")", R"("type":"v6","ipv6":{"local":"fe80::1","global":"fe80::2","gateway":"fe80::3"})"));
+    // The type is taken from its own key, so it becomes V6 although the addresses beside it are
+    // not stored.
     EXPECT_EQ(s.ip_config.type, WifiIpTypeV6);
-    const WifiIpv6 zero = {};
-    EXPECT_EQ(memcmp(&s.ip_config.ip6.local, &zero, sizeof(zero)), 0);
+    const WifiIpv6Settings zero = {};
+    EXPECT_EQ(memcmp(&s.ip_config.ip6, &zero, sizeof(zero)), 0);
 }
 
 TEST(WifiSettingsFile, WritingStoresTextsAndDottedAddressesAndReadsBackTheSame) {
@@ -257,16 +357,10 @@
     written.ip_config.ip4.mask.bytes[0] = written.ip_config.ip4.mask.bytes[1] = written.ip_config.ip4.mask.bytes[2] =
         255;
     Storage* s = storage();
-    std::string file;
-    WifiSettings back;
-    storage_test::run_as("wifi", [&] {
-        // Replaces whatever an earlier test left, so that the texts found afterwards come from
-        // this save.
-        storage_test::write_file(s, kFile, "{}");
-        EXPECT_TRUE(wifi_settings_save(&written));
-        file = compact(storage_test::read_file(s, kFile));
-        wifi_settings_load(&back);
-    });
+    const Stored stored = save_and_load(written);
+    std::string file = stored.file;
+    WifiSettings back = stored.settings;
+    WifiSettings reloaded;
     for(const char* text :
         {R"("security":"wpa_wpa2_mixed")", R"("management":"static")", R"("type":"v4")", R"("address":"10.0.0.40")",
          R"("mask":"255.255.255.0")", R"("gateway":"0.0.0.0")", R"("local":"notimplemented")", R"("ssid":"Office")"}) {
@@ -275,11 +369,7 @@
     // All 64 characters must be found in a row, so a writer that kept the last one for a
     // terminator would fail here.
     EXPECT_NE(file.find(std::string(WIFI_PASSPHRASE_SIZE, 'k')), std::string::npos);
-    // WifiCredentials consists of single bytes without gaps, so memcmp is exact. It also requires
-    // loading to zero the SSID field beyond its six letters.
-    EXPECT_EQ(memcmp(&back.credentials, &written.credentials, sizeof(WifiCredentials)), 0);
-    EXPECT_EQ(memcmp(&back.ip_config.ip4, &written.ip_config.ip4, sizeof(WifiIpv4Settings)), 0);
-    EXPECT_EQ(back.ip_config.mgmt, WifiIpManagementStatic);
+    expect_same(back, written, "read back");
 
     // An index past the list is written as the default's text; a reset
     // brings every default back.
@@ -291,10 +381,44 @@
         EXPECT_TRUE(wifi_settings_save(&written));
         file = compact(storage_test::read_file(s, kFile));
         wifi_settings_reset(&back);
+        wifi_settings_load(&reloaded);
     });
     EXPECT_NE(file.find(R"("security":"open")"), std::string::npos) << file;
-    EXPECT_EQ(back.credentials.ssid[0], '\0');
-    EXPECT_EQ(back.ip_config.mgmt, WifiIpManagementDynamic);
+    expect_defaults(back, "given to the reset");
+    expect_defaults(reloaded, "loaded after the reset");
+}
+
+// A mode whose text is missing or shared with another one would come back as a different mode.
+TEST(WifiSettingsFile, SecurityModesAndManagementReadBackAsTheyWereSaved) {
+    for(int mode = WifiSecurityModeOpen; mode <= WifiSecurityModeWpa3Transition; ++mode) {
+        for(WifiIpManagement mgmt : {WifiIpManagementStatic, WifiIpManagementDynamic}) {
+            const WifiSettings written = office_network((WifiSecurityMode)mode, mgmt);
+            expect_same(save_and_load(written).settings, written,
+                        "security " + std::to_string(mode) + ", management " + std::to_string((int)mgmt));
+        }
+    }
+}
+
+TEST(WifiSettingsFile, CallsWithAPathUseThatFileAndLeaveTheServicesOwnAlone) {
+    Storage* s = storage();
+    const std::string own = values(R"("ssid":"Home","security":"wpa2")", R"("management":"static")");
+    const WifiSettings written = office_network(WifiSecurityModeWpa3, WifiIpManagementStatic);
+    WifiSettings saved;
+    WifiSettings after_reset;
+    std::string own_afterwards;
+    storage_test::run_as("wifi", [&] {
+        EXPECT_TRUE(storage_test::write_file(s, kFile, own));
+        EXPECT_TRUE(storage_test::write_file(s, kOtherFile, "{}"));
+        EXPECT_TRUE(wifi_settings_save_to(kOtherFile, &written));
+        wifi_settings_load_from(kOtherFile, &saved);
+        // Without settings to fill, the reset can show only in the file.
+        wifi_settings_reset_at(kOtherFile, nullptr);
+        wifi_settings_load_from(kOtherFile, &after_reset);
+        own_afterwards = storage_test::read_file(s, kFile);
+    });
+    expect_same(saved, written, "saved to the other file");
+    expect_defaults(after_reset, "the other file after its reset");
+    EXPECT_EQ(own_afterwards, own);
 }
 
 }  // namespace
